Transform::Find cannot tell siblings with the same name apart. A path such as "row/tile" always gives the first child called "tile", and there is no way to name the second or third one, so code has to walk the children itself. Let a path part carry a number in brackets: "row/tile[2]" should give the third "tile" under "row", counted from 0 in sibling order. Paths that find an object today must keep finding the same one, including a child whose own name ends in brackets. A number past the last match gives nullptr.

Find walks a path one part at a time. For a part that is not "..", "." or empty, it loops over at->children_ and takes the first child whose owner_.name equals the part, then breaks. The comment above the function says so as well: among children of equal name the first wins. A second or third child with the same name therefore cannot be reached by any path, although children keep a defined order in which it could be counted.

This matters most when the path is data and not code. Code can fall back on GetChild, as a spawner test does when it steps through a container by index, but that index counts every sibling regardless of name. Content files also refer to objects by path strings. The loader probably resolves those through Find, which still has to be checked; if it does, authored references gain the same ability without further work.

Take a parent with the children "tile", "lamp", "tile", "tile", in that order. At present Find("tile") gives the first child, and Find("tile[2]") gives nullptr, because no child is literally called "tile[2]". With the new lookup, Find("tile") still gives the first child, while Find("tile[2]") gives the fourth child, which is the third one named "tile". "lamp" is not counted, and Find("tile[3]") gives nullptr because only three children have that name.

I count among the children of the given name and not among all siblings. A plain sibling index would make the name in "tile[2]" redundant or contradictory, and GetChild already covers that use. Counting from 0 matches the other indices of this class, and it makes "tile[0]" the same object as "tile" as long as no child is literally called "tile[0]". The count follows sibling order, so reordering children with SetSiblingIndex can change which object an indexed path names. That is inherent in addressing by position, and the comment says that sibling order decides.

The main risk is a scene object whose real name ends in brackets. Names are free text, so a child may well be called "tile[1]", and today Find reaches it by that name. I therefore try the whole part as an exact name first, and interpret the brackets only when that search finds nothing. Any path that resolves now then resolves to the same object, since the new branch is entered only for a part that would have ended the walk with nullptr. The visible difference is limited to such parts: some of them now give an object.

The bracket form should be strict, so that a typing error does not silently pick some object. I parse the digits with std::from_chars into a size_t, which accepts no leading space and no sign, and I require that it consumes everything up to the closing bracket. "tile[]", "tile[-1]", "tile[1x]" and a number too large for size_t all fail to parse, so they remain ordinary names that are not found. std::stoi would accept leading spaces and a minus sign, and it throws on bad input, which does not suit a function that answers with nullptr. I also require a name before the bracket, so "[2]" on its own stays a plain name.

Two file-local helpers are enough. NthChildNamed does the search with a number to skip and also replaces the present loop, called with 0 for the exact name. SplitIndexedPart takes the part to pieces. NthChildNamed uses the public children() and gameObject() accessors, so the class declaration needs no change, and the signature of Find stays as it is. The only new header is <charconv>. The handling of "..", "." and empty parts is untouched, and since the index is read per part, it also works in the middle of a path such as "row[1]/tile[2]".

A test should build equal-named siblings with a differently named one between them and check the indices 0, 1 and one past the end. It should also check an index on an inner path part, and a child really named "tile[1]" that wins over the second "tile". Malformed brackets such as "tile[]" and "tile[-1]" should give nullptr. Finally, plain "tile" should still give the first match.

@@ -9,6 +9,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,32 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "tile[2]" into the name "tile" and the index 2. False when the part
+// does not end in a plain number in brackets or has no name before them.
+bool SplitIndexedPart(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so a minus sign is refused like any other character that is not a digit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Child number `index` (from 0, in sibling order) among those called `name`, or nullptr.
+Transform* NthChildNamed(const Transform& parent, const std::string& name, size_t index) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -168,7 +195,8 @@
 }
 
 // Walks one path part at a time. An empty part stays where it is, so "" gives this object and "a/"
-// gives a; among children of equal name the first wins, and a part not found ends the walk with
+// gives a. Among children of equal name the first wins; "a[1]" gives the second one, counted from
+// 0 in sibling order, unless a child is itself called "a[1]". A part not found ends the walk with
 // nullptr.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
@@ -183,12 +211,12 @@
         } else if (part == "." || part.empty()) {
             next = at;
         } else {
-            for (Transform* c : at->children_) {
-                if (c->owner_.name == part) {
-                    next = c;
-                    break;
-                }
-            }
+            // The whole part as a name comes first, as names may contain brackets themselves.
+            next = NthChildNamed(*at, part, 0);
+            std::string name;
+            size_t index = 0;
+            if (!next && SplitIndexedPart(part, name, index))
+                next = NthChildNamed(*at, name, index);
         }
         at = next;
         if (slash == std::string::npos) break;
